`vardex cert list` prints every certificate in the store with its dates, and the operator has to compare them with today's date by eye. A private key whose period ends before the certificate does is easy to miss, and after that requests can no longer be signed. Let `cert list` take `--expiring DAYS`, with or without `--machine`, to list only certificates whose own validity or private key period ends within that many days or has already ended. Each should show the whole days left or say that the term is over. DAYS runs from 0 to 36500. The listing without the option stays as it is.

`List` takes a `StoreKind`, reads the folder and prints every `StoredCert` it finds. The record it fills already holds all the dates that matter here: the mask asks for `NotBefore`, `NotAfter` and `KeyPeriod`. The listing prints these dates, but nothing in it relates them to the present moment. The operator has to do that for each entry, and for two different end dates when the certificate carries a private key period.

The second date is the one people overlook. `keyNotAfter` can lie well before `notAfter`, and a certificate that looks good for another year may have a key that runs out next week. The program treats both ends as decisive: `CheckCertValidity` is declared to throw when either the key's or the certificate's end lies before the present moment. So the question to answer is when the certificate stops being usable, which is the earlier of the two ends.

I put that rule into a small helper, `EndOfUse`. It returns `keyNotAfter` when that is nonzero and earlier than `notAfter`, and `notAfter` otherwise. The zero test is essential, because `CertInfoRecord` documents 0 as an absent private key period. A plain minimum would turn every certificate without such a period into one that ended in 1970, and all of them would be reported as expired.

The simplest alternative is to add a remaining-days line to the ordinary listing. I decide against it, because scripts may read that output today, and a long store would still have to be scanned by eye. An option leaves the default text alone and gives a short answer. Another possibility is a separate subcommand, but it would repeat the store selection and the printing that `List` already does, so a filter inside `List` is the smaller step.

For the present moment I use `Now()` rather than the system clock directly, because it is the program's single source of time and a test can install its own clock behind it. `Now()` gives local time while the certificate times are seconds since 1970 UTC, so `LocalToUnixSeconds` brings it to the same scale. During the repeated hour when clocks go back, this conversion is probably ambiguous by an hour, which does not matter for a limit counted in days.

With both values in seconds, `left` is the end minus now, and a certificate is skipped when `left` is greater than the day count times 86400. The limit itself is therefore included. Certificates that have already ended have a negative `left` and always pass the filter. That is intended: an operator who looks for certificates to renew needs the ones that are already over even more than the ones that are about to end.

Take a clock at 10.03.2025 12:00:00, a certificate valid until June 2026 and a private key period that ends exactly fifteen days from now. Today `cert list --expiring 30` gives `args.size()` equal to 3, so the condition in `RunCertCommand` fails and the form is not accepted, as the comment above it says. With the new code `EndOfUse` picks the key's end, `left` is 1296000, the limit is 2592000, and the entry is printed with "Осталось дней: 15". With `--expiring 10` the limit is 864000, so the same certificate is skipped.

Zero days is a useful value too, because it asks for what is already over. A certificate that ended an hour ago has a `left` of -3600 and is shown with "Срок действия истек", while one that ends in an hour has 3600, which is greater than 0, and is left out. With `--expiring 1` the latter appears with "Осталось дней: 0", since the division drops the started day. I test for a negative `left` before dividing, because -3600 / 86400 is also 0 and would otherwise look like a certificate that is still good.

Two empty results need different words. An empty store already prints "Сертификатов нет", and that stays. If the store has certificates but the filter passes none of them, a bare folder line would look like a failure, so I count the entries shown and print "Сертификатов с истекающим сроком нет". Without the option nothing is skipped, so this text cannot appear in the ordinary listing. The exit code is `kExitOk` in every one of these cases: the command answers a question, and finding nothing is a valid answer.

The arguments now need a real parser, since the size comparison covers only two fixed forms. `RunList` walks through them in a loop as `RunImport` does, and accepts the two options in either order. The present condition rejects `list --machine --machine`, so I keep repeated options a usage error instead of quietly tolerating them. Malformed arguments also stop before `CryptoReady` today, and I keep that order: parsing comes first, then the self-test, then the listing.

For the number I use `ParseInteger` with bounds, which returns `nullopt` for text that is not an integer and for values out of range alike. A negative count makes no sense here. The upper bound of 36500 days, about a hundred years, is beyond any practical use and keeps the multiplication by 86400 far from overflow. A bad number gets its own message with the permitted range, because the general usage text would not tell the operator what is wrong with it. The exit code is `kExitUsage`, as for other wrong arguments.

A test should install a `ManualClock` and use a store with one certificate that ends soon, one that has ended and one that ends much later. It should pin down the inclusive limit, the choice of the earlier key end, and the case where the key period is absent. It should also check the line for no matches, `--machine` before and after `--expiring`, a missing, negative or non-numeric day count, and that plain `cert list` prints the same text as before. The usage text gains the new option in its first line, so any check that compares that line in full has to be looked at; I expect that existing ones probably test only the exit code.

@@ -1,6 +1,8 @@
 /*
  * Implements `cert list`, `cert import` into the user or machine store, and `export-request`. Each
  * command passes the crypto self-test first, except an export when the SkziType setting is "2".
+ * `cert list --expiring DAYS` shows only the certificates that end, or whose private key period
+ * ends, within that many days, together with those already over.
  * Import takes either a PKCS#12 file or a certificate with a key, which may sit in the same file.
  * It asks for a missing password on the terminal without echo. export-request tolerates an expired
  * certificate with a warning, and asks before overwriting files unless --force is given.
@@ -29,7 +31,7 @@
 namespace {
 
 constexpr const char* kCertUsage =
-    "Использование: vardex cert list [--machine]\n"
+    "Использование: vardex cert list [--machine] [--expiring DAYS]\n"
     "               vardex cert import FILE [--key KEYFILE] [--password-file FILE] [--machine]\n";
 constexpr const char* kExportUsage = "Использование: vardex export-request FILE [--force]\n";
 
@@ -83,8 +85,27 @@
     return FormatDisplayTime(UnixSecondsToLocal(unixSeconds));
 }
 
-int List(StoreKind kind, Console& console) {
-    const std::string folder = StorePath(kind);
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// About a hundred years; more is taken for a typing mistake.
+constexpr long long kLargestExpiringDays = 36500;
+
+struct ListOptions {
+    StoreKind store = StoreKind::User;
+    std::optional<long long> expiringDays;  // absent: every certificate is listed
+};
+
+// The moment from which the certificate cannot sign any more: its own end or that of its private
+// key period, whichever comes first.
+std::int64_t EndOfUse(const CertInfoRecord& info) {
+    // A zero keyNotAfter means there is no private key period, not one that ended in 1970.
+    const bool keyEndsFirst = info.keyNotAfter != 0 && info.keyNotAfter < info.notAfter;
+    return keyEndsFirst ? info.keyNotAfter : info.notAfter;
+}
+
+int List(const ListOptions& options, Console& console) {
+    const std::string folder = StorePath(options.store);
+    const std::int64_t now = LocalToUnixSeconds(Now());
+    size_t shown = 0;
     const std::vector<StoredCert> certs = ReadStore(folder);
     console.out << "Хранилище: " << folder << "\n";
     if (certs.empty()) {
@@ -96,6 +117,12 @@
                      cert_info::Serial | cert_info::Subject | cert_info::NotBefore |
                          cert_info::NotAfter | cert_info::KeyPeriod,
                      info);
+        // Negative when the end has passed, so such a certificate is within any number of days.
+        const std::int64_t left = EndOfUse(info) - now;
+        if (options.expiringDays && left > *options.expiringDays * kSecondsPerDay) {
+            continue;
+        }
+        ++shown;
         std::string serial = info.serial;
         // The serial is printed without colons: "01:AB" becomes "01AB".
         std::erase(serial, ':');
@@ -110,8 +137,42 @@
                         << " по " << DisplayTime(info.keyNotAfter) << "\n";
         }
         console.out << "  Закрытый ключ: " << (cert.key ? "есть" : "нет") << "\n";
+        if (options.expiringDays) {
+            if (left < 0) {
+                console.out << "  Срок действия истек\n";
+            } else {
+                console.out << "  Осталось дней: " << left / kSecondsPerDay << "\n";
+            }
+        }
+    }
+    if (!certs.empty() && shown == 0) {
+        console.out << "Сертификатов с истекающим сроком нет\n";
     }
     return kExitOk;
+}
+
+int RunList(const CommandArgs& args, Console& console) {
+    ListOptions options;
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Each option is accepted once; a repeated one is a usage error.
+        if (args[i] == "--machine" && options.store == StoreKind::User) {
+            options.store = StoreKind::Machine;
+        } else if (args[i] == "--expiring" && !options.expiringDays && i + 1 < args.size()) {
+            options.expiringDays = ParseInteger(args[++i], 0, kLargestExpiringDays);
+            if (!options.expiringDays) {
+                console.err << "Параметр --expiring: нужно целое число дней от 0 до "
+                            << kLargestExpiringDays << "\n";
+                return kExitUsage;
+            }
+        } else {
+            console.err << kCertUsage;
+            return kExitUsage;
+        }
+    }
+    if (!CryptoReady(console)) {
+        return kExitFailure;
+    }
+    return List(options, console);
 }
 
 struct ImportOptions {
@@ -194,13 +255,8 @@
 }  // namespace
 
 int RunCertCommand(const CommandArgs& args, Console& console) {
-    // Only the exact forms "list" and "list --machine" are accepted.
-    if (!args.empty() && args[0] == "list" &&
-        (args.size() == 1 || (args.size() == 2 && args[1] == "--machine"))) {
-        if (!CryptoReady(console)) {
-            return kExitFailure;
-        }
-        return List(args.size() == 2 ? StoreKind::Machine : StoreKind::User, console);
+    if (!args.empty() && args[0] == "list") {
+        return RunList(CommandArgs(args.begin() + 1, args.end()), console);
     }
     if (!args.empty() && args[0] == "import") {
         if (!CryptoReady(console)) {
